The UI render tests check radial fills only clockwise and horizontal fills only from the left, and they never draw a vertical fill. A painter that ignored the requested direction would still pass, yet bars and dials would fill from the wrong side. Add pixel checks for a counterclockwise radial fill, a horizontal fill from the right, and vertical fills from the bottom and from the top.

The radial probes expect kButton at (190, 120) and (190, 70) and black at (130, 120) and (130, 170), so they describe a pie that covers the right half. The slider probes expect fillColor at track.x + 20 and trackColor at track.x + 200, so they describe a fill that grows from the left edge. UiPainter promises more than that: radialFill takes a clockwise flag, horizontalFill takes fromRight, and verticalFill takes fromTop. An implementation that ignored any of these flags would satisfy the probes above, and the Image widget has fillFromEnd and fillClockwise settings that probably end up in exactly these arguments.

For the pie I use a quarter turn instead of mirroring the half. Half a turn counterclockwise from 12 o'clock covers the same pixels as half a turn clockwise from 6 o'clock, so a half cannot tell a wrong start from a wrong direction. A quarter counterclockwise from 12 o'clock covers just the upper left quadrant. With the rectangle {100, 60, 120, 120} the centre is (160, 120), and I probe one point in each quadrant, 30 pixels from the centre on both axes. That is about 42 pixels along the diagonal, inside the 60 pixel half-width, so the probes hold whether the pie is cut from a disc or from the whole rectangle. (130, 90) must be kButton, while (190, 90), (190, 150) and (130, 150) must be black. If the flag were ignored, (190, 90) would be orange and (130, 90) black, so two checks would fail.

The straight fills fit in one picture, because three bars can sit apart in the window. Each bar is a quarter full. The horizontal bar spans x from 40 to 280, so filling from the right colours x from 220 to 280. The vertical bars span y from 100 to 220, so the one filled from the bottom is coloured from y = 190 down and the one filled from the top as far as y = 130. Every bar gets a probe inside the fill, one 15 pixels past the fill's end, and one near the opposite edge. The middle probe catches a wrong amount and the last one catches a wrong side: with fromRight ignored, the colour would cover x from 40 to 100 and (50, 50) would be orange instead of black.

I considered extending the slider and half-pie tests themselves, but more shapes in those pictures would blur what each test is about, and a failure would be harder to read. Separate tests leave the existing checks as they are and name the broken direction in the failure message.

The probes stay well away from the fill boundaries, so anti-aliasing cannot affect them, and the 0.03 tolerance matches the neighbouring checks. I make no claim about draw calls here, since the subject is which pixels get covered. Both tests also pass their picture to keep under a name of its own, so a person can look at the result.

@@ -110,6 +110,18 @@
   EXPECT_LT(distance(p.at(130, 170), {0, 0, 0}), 0.03f) << "lower left empty";
 }
 
+// Half a pie counterclockwise from 12 o'clock looks the same as one clockwise from 6 o'clock; a
+// quarter does not, so it checks the start as well as the direction.
+TEST_F(UiRenderTest, CounterclockwiseQuarterFillCoversTheUpperLeft) {
+  painter.radialFill({100, 60, 120, 120}, 0.25f, false, UiPaint{kButton});
+  Picture p = draw();
+  keep(p, "ui_radial_counterclockwise");
+  EXPECT_LT(distance(p.at(130, 90), rgb(kButton)), 0.03f) << "upper left";
+  EXPECT_LT(distance(p.at(190, 90), {0, 0, 0}), 0.03f) << "upper right empty";
+  EXPECT_LT(distance(p.at(190, 150), {0, 0, 0}), 0.03f) << "lower right empty";
+  EXPECT_LT(distance(p.at(130, 150), {0, 0, 0}), 0.03f) << "lower left empty";
+}
+
 TEST_F(UiRenderTest, SliderFromRects) {
   const UiRectF track{40, 110, 240, 20};
   const float value = 0.25f;
@@ -127,6 +139,25 @@
   EXPECT_LT(distance(p.at(track.x + 200, 120), rgb(trackColor)), 0.03f);
   EXPECT_LT(distance(p.at(static_cast<int>(handleX), 104), rgb(handleColor)), 0.03f);
   EXPECT_EQ(renderer->stats().uiDrawCalls, 1);
+}
+
+// Three bars, each a quarter full. Each is probed inside its fill, 15 pixels past the fill's end and
+// near the opposite edge.
+TEST_F(UiRenderTest, StraightFillsStartFromTheEdgeAskedFor) {
+  painter.horizontalFill({40, 40, 240, 20}, 0.25f, true, UiPaint{kButton});   // x 220 to 280
+  painter.verticalFill({60, 100, 40, 120}, 0.25f, false, UiPaint{kButton});   // y 190 to 220
+  painter.verticalFill({200, 100, 40, 120}, 0.25f, true, UiPaint{kButton});   // y 100 to 130
+  Picture p = draw();
+  keep(p, "ui_fills");
+  EXPECT_LT(distance(p.at(250, 50), rgb(kButton)), 0.03f) << "from the right";
+  EXPECT_LT(distance(p.at(205, 50), {0, 0, 0}), 0.03f) << "from the right, past the fill";
+  EXPECT_LT(distance(p.at(50, 50), {0, 0, 0}), 0.03f) << "from the right, left end";
+  EXPECT_LT(distance(p.at(80, 205), rgb(kButton)), 0.03f) << "from the bottom";
+  EXPECT_LT(distance(p.at(80, 175), {0, 0, 0}), 0.03f) << "from the bottom, past the fill";
+  EXPECT_LT(distance(p.at(80, 110), {0, 0, 0}), 0.03f) << "from the bottom, top end";
+  EXPECT_LT(distance(p.at(220, 115), rgb(kButton)), 0.03f) << "from the top";
+  EXPECT_LT(distance(p.at(220, 145), {0, 0, 0}), 0.03f) << "from the top, past the fill";
+  EXPECT_LT(distance(p.at(220, 210), {0, 0, 0}), 0.03f) << "from the top, bottom end";
 }
 
 TEST_F(UiRenderTest, ClipsCutDrawingAndPicturesSample) {
